In automatic mode the simulated streamer puts cameras on the output that the box cannot show there. The periodic switch asks only whether a camera is running, so it also picks one at a lower resolution than the output. If the active camera stops or changes resolution, it stays selected until the next periodic switch, and removing the active camera always falls back to camera 0, even a stopped one. Automatic selection should choose only running cameras at the output's resolution, and should leave an unsuitable one at once when a suitable one exists. Manual selection must stay as it is.

The comment at the top of the constructor says that the third camera runs at a lower resolution and is a camera the box cannot put on the output. The automatic selection in tick does not respect that. Its loop accepts the first camera after m_active for which Sbox::stateOf returns State::Ok, and stateOf looks only at the flag byte. Width and height are never compared with OutWidth and OutHeight, so a running camera of the wrong size is selected like any other.

A concrete case shows it. Take four cameras with automatic mode on and camera 1 active. Cameras 0 and 1 have flags 3 at 1920 by 1080, camera 2 has flags 3 at 1280 by 720, and camera 3 has flags 1. When AutoSwitchMs has passed, the present loop tries index 2 first, finds bits 0 and 1 set, and calls setActiveCamera(2). With the resolution included in the check, index 2 fails on its width, index 3 fails because it is still connecting, and index 0 is chosen. The period after that goes from 0 to 1, so the rotation alternates between the two cameras that the output can show.

The same weakness appears when the state of the cameras changes between two periodic switches. setCamera stores the new state and sends the full status, but does nothing about the selection. If camera 0 is active and setCamera(0, 0, 1920, 1080) stops it, it remains the active camera until tick next finds the period elapsed, which can take up to about AutoSwitchMs, 8000 ms. A panel tested against the simulator then sees automatic mode holding a stopped camera while a good one is available.

setCameraCount has a third variant. When the active camera is removed, the selection goes to camera 0 unconditionally. If camera 3 is active, camera 0 is stopped, and the count drops to 2, the output gets the stopped camera although camera 1 may be fine. In automatic mode the fallback should search from camera 0 upwards and take the first suitable one, which is camera 1 here. When camera 0 is suitable, the result is still 0, as it is today.

All of these need one definition of a suitable camera, so I put it in a small function in the unnamed namespace, fitsOutput, next to the OutWidth and OutHeight constants it compares against. A second function, nextForOutput, does the wrapping search that tick does inline now and returns -1 when no camera qualifies. The order of the search stays the same: it starts after the given index and tries that index last. Passing count - 1 as the starting point makes the search begin at camera 0, which is what the fallback needs.

The step that leaves an unsuitable camera is needed in three places, so it is a function as well, leaveUnfitCamera. A private member would be the obvious home, but that would mean changing the class declaration for something the public interface already supports. autoSelect, activeCamera, status and setActiveCamera are all public, and status().cameras holds the flags and the size of each camera. A free function that takes the streamer is therefore enough. Because it goes through setActiveCamera, the log line, the ActiveCamera notification and the restart of the switching interval all come with it.

I considered putting the whole correction into tick, by also switching there whenever the active camera is unsuitable. That would be shorter, but the reaction would wait for the next heartbeat, and a control command followed by a status query could still report the stopped camera. Reacting in the functions that change the state makes the outcome immediate and easier to test.

I also considered refusing unsuitable cameras inside setActiveCamera. That would change manual selection, which the simulator's control commands and the panel's write request both use, and being able to force an odd camera onto the output is useful in a simulator. So setActiveCamera keeps accepting any existing index. With automatic mode on, such an explicit choice holds until the next periodic switch, or until a camera's state or the camera count changes, because those events check the active camera again.

Notification order matters to a panel. In setCamera the check runs after the FullStatus notification, so a panel learns that the camera stopped before it hears that another one is active. In setAutoSelect it runs after the AutoSelect notification for the same reason. In setCameraCount the fallback for a removed camera stays before the CameraCount notification, as now, and it picks the final camera directly, so the panel does not see a short hop to camera 0 first. The check at the end of that function covers a larger count that brings the first suitable camera.

When no camera qualifies, there is nothing better to show. The active camera then stays where it is, or becomes camera 0 if it was removed, which qMax ensures by turning -1 into 0. As soon as setCamera makes one suitable, even one that is not active, the check moves the selection to it. In tick the interval still restarts after an unsuccessful search. With a single suitable camera already active, the search ends on that camera, and setActiveCamera ignores an index that is already active.

The signatures used by simcontrol.cpp stay the same, and setCamera returns the same results for the same indices. The new effect for its users is that, in automatic mode, setCamera, setCameraCount and setAutoSelect can be followed by an ActiveCamera notification. The constructor's comment should also say that automatic selection passes over the third camera, since that now holds.

A test should cover the rotation skipping the 1280 by 720 camera, the immediate move to camera 1 when active camera 0 stops, and the fallback to camera 1 when the count shrinks while camera 0 is stopped. It should repeat the stop with automatic mode off and expect camera 0 to remain active, then switch automatic mode on and expect camera 1. Finally, with every camera stopped, the selection should not move until one of them runs at 1920 by 1080 again.

@@ -28,13 +28,47 @@
 constexpr int StillHeight = 135;
 constexpr qint32 OutWidth = 1920;
 constexpr qint32 OutHeight = 1080;
+
+// True for a camera the box can put on the output: it is running, at the output's resolution.
+bool fitsOutput(const Sbox::Camera& c)
+{
+    return Sbox::stateOf(c.flags) == Sbox::State::Ok && c.width == OutWidth && c.height == OutHeight;
+}
+
+// The first camera after `active` that fits the output, or -1 when none does. The search wraps
+// around and tries `active` itself last: with four cameras and camera 3 active the order is 0, 1,
+// 2, 3.
+int nextForOutput(const QVector<Sbox::Camera>& cameras, int active)
+{
+    for (int step = 1; step <= cameras.size(); ++step) {
+        const int next = (active + step) % cameras.size();
+        if (fitsOutput(cameras.at(next)))
+            return next;
+    }
+    return -1;
+}
+
+// In automatic mode, moves on at once from an active camera that does not fit the output. Without
+// a camera that fits, the selection stays as it is; manual selection is never touched.
+void leaveUnfitCamera(SimStreamer& streamer)
+{
+    if (!streamer.autoSelect())
+        return;
+    const QVector<Sbox::Camera> cameras = streamer.status().cameras;
+    if (fitsOutput(cameras.at(streamer.activeCamera())))
+        return;
+    const int next = nextForOutput(cameras, streamer.activeCamera());
+    if (next >= 0)
+        streamer.setActiveCamera(next);
+}
 }  // namespace
 
 SimStreamer::SimStreamer(SimMachine* m) : SimCommandSet(m)
 {
     const SimOptions& o = m->options();
     // The first cameras run at the output's resolution, the third at a lower one (a camera
-    // the box cannot put on the output), the fourth is still connecting.
+    // the box cannot put on the output, so automatic selection passes it over), the fourth is
+    // still connecting.
     m_cameras.resize(qBound(1, o.cameras, Sbox::MaxCameras));
     for (int i = 0; i < m_cameras.size(); ++i) {
         Camera& c = m_cameras[i];
@@ -308,6 +342,8 @@
     m_lastSwitch = m_machine->elapsedMs();
     m_machine->log(QStringLiteral("orvo auto %1").arg(on ? 1 : 0));
     notify(Sbox::AutoSelect);
+    // A camera chosen by hand may not fit the output; automatic mode does not keep it.
+    leaveUnfitCamera(*this);
 }
 
 void SimStreamer::setActiveCamera(int index)
@@ -338,12 +374,17 @@
     }
     // Names are read again so that added cameras pick up any names stored in the file.
     loadNames();
-    // When the active camera was removed, selection falls back to camera 0; count is at least 1,
-    // so that index exists.
-    if (m_active >= count)
-        setActiveCamera(0);
+    // When the active camera was removed, automatic selection takes the first camera that fits the
+    // output. Manual selection, or a box without such a camera, falls back to camera 0; count is
+    // at least 1, so that index exists.
+    if (m_active >= count) {
+        const int next = m_auto ? nextForOutput(status().cameras, count - 1) : 0;
+        setActiveCamera(qMax(0, next));
+    }
     notify(Sbox::CameraCount);
     notify(Sbox::FullStatus);
+    // An added camera may be the first one that fits.
+    leaveUnfitCamera(*this);
 }
 
 bool SimStreamer::setCamera(int index, int flags, int width, int height)
@@ -352,6 +393,9 @@
         return false;
     m_cameras[index].state = Sbox::Camera{qint8(flags), width, height};
     notify(Sbox::FullStatus);
+    // The active camera may have stopped or changed its resolution, or this one may be the first
+    // that fits; the panels hear of the new state before the selection follows.
+    leaveUnfitCamera(*this);
     return true;
 }
 
@@ -382,17 +426,12 @@
         m_startedAt = -1;
         m_outFlags = 3;
     }
-    // Automatic selection moves on to the next running camera now and then.
+    // Automatic selection moves on to the next camera that fits the output now and then.
     if (m_auto && now - m_lastSwitch >= AutoSwitchMs) {
-        // The search starts after the active camera and wraps around: with four cameras and camera
-        // 3 active it tries 0, 1, 2 and finally 3 itself, which setActiveCamera then ignores.
-        for (int step = 1; step <= m_cameras.size(); ++step) {
-            const int next = (m_active + step) % m_cameras.size();
-            if (Sbox::stateOf(m_cameras.at(next).state.flags) == Sbox::State::Ok) {
-                setActiveCamera(next);
-                break;
-            }
-        }
+        // When only the active camera fits, the search ends on it and setActiveCamera ignores it.
+        const int next = nextForOutput(status().cameras, m_active);
+        if (next >= 0)
+            setActiveCamera(next);
         // The timer restarts even when no camera qualified, so the next search waits a full
         // AutoSwitchMs.
         m_lastSwitch = now;
